When a check in the family registry tests fails, the output often does not say what went wrong. A wrong family key or upgrade path is an enum value with no readable name. A rejected code is printed without quotes, so a trailing space is invisible. A code list of the wrong length reports only two sizes. Mismatched identifier lists, or row lists of the drive and authentication dialogs, leave the reader to compare padded strings by eye. Failures should name the family or path found and the first list entry that differs. Everything checked today must still be checked.

These tests compare three kinds of value: FamilyKey, UpgradePath and vectors of strings. The checks themselves are sound. The weakness is in what they print on failure, because for each of these kinds the reader has to reconstruct the cause from very little text.

FamilyKey and UpgradePath are scoped enums, and the registry header declares no stream operator for either. Without one, googletest probably falls back to a byte dump or a bare number, depending on its version. So if lookUpFamily("XR") returned FamilyKey::Xr2, the present check would fail and show the two expressions, but the value found would not appear as XR2. The reader would have to count enumerators in the header to learn that the lookup had landed on the neighbouring family.

The most direct cure would be a PrintTo overload for each enum, which googletest picks up by itself. I decide against it. To be found, the overload has to sit in the global namespace beside the enums. If another test source in the same binary compares FamilyKey without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk, at the cost of streaming them explicitly.

For keys I want a keyName helper that walks familyTable() and returns the code of the first row holding the key. The alternative is a switch with one name per enumerator, but that would be another long list to maintain beside the code list the test already has. The table already pairs a code with each key, so the name comes at no extra upkeep.

That choice has a catch, because the table is also the thing under test. If the keys of the XR and XR2 rows were swapped, looking up XR would return Xr2, and the first row holding Xr2 would be the XR row. A message built from the name alone would then say that XR finds XR, which is worse than silence. So keyName also gives the numeric value, and the message reads 'XR' finds XR (key 2), where 2 is the value of Xr2 in the header. FamilyKey::None is printed as None (key 0), and a key that no row holds is printed as no row with its number.

The loop over rejected codes has a smaller problem of the same sort. It streams the code with no quotes, so for "ZEPA " the message ends in a space that nobody can see, and it looks as if the valid code had been rejected. With a lookupResult helper that quotes the code and names the key found, a lookup that wrongly trimmed its input would report 'ZEPA ' finds ZEPA (key 1). The input and the wrong answer then stand together. The checks for XR, XR2 and YEW use the same helper.

The table-order test asserts the table size against the code list before it indexes anything. That guard is right and must stay, because the loop reads familyTable()[i] up to codes.size(). But when the guard fires, the test stops with two sizes and the loop never runs, so nothing says which row is new or missing. I therefore compare the whole list of table codes first, with an expectation that does not stop the test. The size assertion then follows as before.

In the same test, keys.size() is compared with codes.size() to prove that no two codes share a key. If two did, the output would be two counts that differ by one. The result of the insert already knows where the collision happens, so I check its second member and name the code whose key was already in the set. The final size comparison stays as it is. The extra expectation can fail only in a case where that comparison fails too.

For the string lists I want a predicate, sameList, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE on it accepts and rejects the same lists as EXPECT_EQ does now. On failure it reports the first index that differs, with both entries in quotes and their lengths. Streaming a difference string after EXPECT_EQ would also work, but each call site would then have to write both list expressions twice.

The lengths matter because the ASPI identifiers are padded with spaces. Take the fifth ZEPA identifier, at index 4, whose product field is padded to 16 for a total of 29 characters. If the table padded it to 15, EXPECT_EQ would print two whole lists in which a single space differs. With sameList the message says that index 4 is the one quoted string with 28 characters, and that the other with 29 characters is expected. The LUMIKA list benefits in the same way, since its ASPI entries are deliberately 28 characters long.

Lists of unequal length need care inside sameList. The scan stops at the end of the shorter vector, so the index can equal the size of one of them. Reading that entry would be out of bounds, so the helper says the end of the list instead. Both lists cannot end at that index, because two lists that agree up to a common end are equal and have already returned success. What is lost is googletest's own print of both complete lists. I accept that, because after one inserted entry every later position is shifted and only the first difference carries information.

The comparison of TAVRIN with TAVRIN_SH2 and the three dialog comparisons move to sameList as well. For the first, I pass the TAVRIN_SH2 list as the actual one and the TAVRIN list as the expected one, since the test's name describes the former in terms of the latter. The check that the two keys differ also gains the name of the key that both codes would have found.

In the properties test, the upgrade path gets its enumerator name through a small pathName switch. It has a numeric fallback after the switch, for a value outside the enum. The path found and the path expected are both printed. The last expectation on the None properties joins three conditions with ||, so its failure says only that the whole expression was true. Streaming restartAtEnd, timedWaits and identityProcessor shows which one departs from its default, and the condition itself is unchanged.

No new header is needed, since std::to_string comes with the string header and AssertionResult with googletest. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The helpers need no tests of their own, but it is worth breaking one expected entry locally to read the resulting message once. What the tests pin down about the registry stays the same: exact codes, distinct keys, exact lists in order, and the named departures from the ordinary upgrade.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// Names a key in a failure message by the code of the first row that holds it. The number is given
+// as well, because the row itself may be what is wrong.
+std::string keyName(FamilyKey key) {
+    std::string name = key == FamilyKey::None ? "None" : "no row";
+    for (const auto& row : familyTable()) {
+        if (row.key == key) {
+            name = row.code;
+            break;
+        }
+    }
+    return name + " (key " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Says which key a code finds. The code is quoted so that a space at its end can be seen.
+std::string lookupResult(const std::string& code) {
+    return "'" + code + "' finds " + keyName(lookUpFamily(code));
+}
+
+std::string pathName(UpgradePath path) {
+    switch (path) {
+    case UpgradePath::Ordinary:
+        return "Ordinary";
+    case UpgradePath::UnionUpdate:
+        return "UnionUpdate";
+    case UpgradePath::LumikaSequence:
+        return "LumikaSequence";
+    }
+    return "path " + std::to_string(static_cast<int>(path));
+}
+
+// Succeeds only if both lists are equal. Otherwise it reports the first entry that differs, with
+// its length, because padded identifiers may differ only in their number of spaces.
+testing::AssertionResult sameList(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) -> std::string {
+        if (i == list.size())
+            return "the end of the list";
+        return "'" + list[i] + "' (" + std::to_string(list[i].size()) + " characters)";
+    };
+    return testing::AssertionFailure()
+           << "index " << i << " is " << entry(actual) << ", expected " << entry(expected);
+}
+
 // Collects the familyWord of each row in order, so that a dialog's whole row list compares as one
 // string vector.
 std::vector<std::string> words(const std::vector<DisplayNameRow>& rows) {
@@ -31,18 +79,27 @@
         "FERN",   "BELTA", "NOSKA", "KIRUNA",  "DORIAN", "VOLK",  "MIRAZ",  "SOLTA",
         "LUMIKA", "7ARC",  "QUILL", "ZT",      "ROWAN",  "FENDY", "TORVO",  "MIRAZ3",
         "YEW",    "YEWS",  "LYNX",  "TORVOII", "YEWII"};
+    std::vector<std::string> tableCodes;
+    for (const auto& row : familyTable())
+        tableCodes.emplace_back(row.code);
+    // The codes are compared before the size, so that the first row out of place is named even
+    // when the size assertion stops the test.
+    EXPECT_TRUE(sameList(tableCodes, codes));
     // The size is asserted before the loop so that the indexed reads cannot pass the end of the
     // table after a row is added or removed.
     ASSERT_EQ(familyTable().size(), codes.size());
-    // The set's final size equals the code count only if no two codes share a key.
+    // An insert that finds its key already present names the later code. The set's final size
+    // equals the code count only if no two codes share a key.
     std::set<FamilyKey> keys;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(familyTable()[i].code, codes[i]);
         const FamilyKey key = lookUpFamily(codes[i]);
         EXPECT_NE(key, FamilyKey::None) << codes[i];
-        EXPECT_EQ(key, familyTable()[i].key) << codes[i];
-        EXPECT_FALSE(familyIdentifiers(key).empty()) << codes[i];
-        keys.insert(key);
+        EXPECT_EQ(key, familyTable()[i].key)
+            << lookupResult(codes[i]) << ", but its row has " << keyName(familyTable()[i].key);
+        EXPECT_FALSE(familyIdentifiers(key).empty()) << lookupResult(codes[i]);
+        EXPECT_TRUE(keys.insert(key).second)
+            << lookupResult(codes[i]) << ", which an earlier code already found";
     }
     EXPECT_EQ(keys.size(), codes.size());
 }
@@ -51,11 +108,11 @@
 // wrong key. The loop rejects lower and mixed case, a trailing space, a shortened code, the empty
 // string and a code followed by more text.
 TEST(FamilyLookup, ComparesTheWholeCodeExactly) {
-    EXPECT_EQ(lookUpFamily("XR"), FamilyKey::Xr);
-    EXPECT_EQ(lookUpFamily("XR2"), FamilyKey::Xr2);
-    EXPECT_EQ(lookUpFamily("YEW"), FamilyKey::Yew);
+    EXPECT_EQ(lookUpFamily("XR"), FamilyKey::Xr) << lookupResult("XR");
+    EXPECT_EQ(lookUpFamily("XR2"), FamilyKey::Xr2) << lookupResult("XR2");
+    EXPECT_EQ(lookUpFamily("YEW"), FamilyKey::Yew) << lookupResult("YEW");
     for (const char* code : {"zepa", "Zepa", "ZEPA ", "XR3", "TAVRIN_SH", "", "OLK/PetiteVX"}) {
-        EXPECT_EQ(lookUpFamily(code), FamilyKey::None) << code;
+        EXPECT_EQ(lookUpFamily(code), FamilyKey::None) << lookupResult(code);
     }
     EXPECT_TRUE(familyIdentifiers(lookUpFamily("zepa")).empty());
 }
@@ -65,8 +122,8 @@
 TEST(FamilyLookup, TavrinSh2IsTavrinAskingTheSecondProcessor) {
     const FamilyKey tavrin = lookUpFamily("TAVRIN");
     const FamilyKey sh2 = lookUpFamily("TAVRIN_SH2");
-    EXPECT_NE(tavrin, sh2);
-    EXPECT_EQ(familyIdentifiers(tavrin), familyIdentifiers(sh2));
+    EXPECT_NE(tavrin, sh2) << "both codes find " << keyName(sh2);
+    EXPECT_TRUE(sameList(familyIdentifiers(sh2), familyIdentifiers(tavrin)));
     EXPECT_EQ(familyProperties(tavrin).identityProcessor, 0);
     EXPECT_EQ(familyProperties(sh2).identityProcessor, 1);
 }
@@ -77,7 +134,7 @@
         "STI\\KORVA SX-2700 SCSI",        "STI\\KORVA SX-2700 USB",
         "ASPI\\KORVA   ZEPA            ", "ASPI\\KORVA   SX-2700         ",
         "ASPI\\KORVA   SX-4700C        "};
-    EXPECT_EQ(familyIdentifiers(FamilyKey::Zepa), expected);
+    EXPECT_TRUE(sameList(familyIdentifiers(FamilyKey::Zepa), expected));
 }
 
 // For an ASPI identifier, the 8 characters after "ASPI\\" are "KORVA" padded with spaces, and the
@@ -96,7 +153,7 @@
     }
     const std::vector<std::string> lumika{"STI\\KORVA SX-470M USB", "ASPI\\KORVA   LUMIKA         ",
                                           "ASPI\\KORVA   SX-470M        "};
-    EXPECT_EQ(familyIdentifiers(FamilyKey::Lumika), lumika);
+    EXPECT_TRUE(sameList(familyIdentifiers(FamilyKey::Lumika), lumika));
 }
 
 // Index 2 of both lists is the same MORVI ASPI string, so the MORVI and 7ARC families share that
@@ -122,12 +179,16 @@
                                      ? UpgradePath::UnionUpdate
                                  : k == FamilyKey::Lumika ? UpgradePath::LumikaSequence
                                                           : UpgradePath::Ordinary;
-        EXPECT_EQ(p.upgradePath, path) << row.code;
+        EXPECT_EQ(p.upgradePath, path) << row.code << " takes " << pathName(p.upgradePath)
+                                       << ", expected " << pathName(path);
     }
     // None is outside the table and must give the defaults.
     const FamilyProperties none = familyProperties(FamilyKey::None);
-    EXPECT_EQ(none.upgradePath, UpgradePath::Ordinary);
-    EXPECT_FALSE(none.restartAtEnd || none.timedWaits || none.identityProcessor != 0);
+    EXPECT_EQ(none.upgradePath, UpgradePath::Ordinary)
+        << "None takes " << pathName(none.upgradePath);
+    EXPECT_FALSE(none.restartAtEnd || none.timedWaits || none.identityProcessor != 0)
+        << "restartAtEnd " << none.restartAtEnd << ", timedWaits " << none.timedWaits
+        << ", identityProcessor " << none.identityProcessor;
 }
 
 // MainController takes every display-name row unchanged; pinning indexes 13 and 17 catches a row
@@ -154,11 +215,12 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    EXPECT_EQ(words(displayNameRows(FirmwareDialog::MainDrive)), with({"DORIAN", "TORVO", "LYNX"}));
-    EXPECT_EQ(words(displayNameRows(FirmwareDialog::SubDrive)),
-              with({"LUMIKA", "DORIAN", "TORVO", "LYNX"}));
-    EXPECT_EQ(words(displayNameRows(FirmwareDialog::Authentication)),
-              with({"DORIAN", "TORVO", "LUMIKA"}));
+    EXPECT_TRUE(sameList(words(displayNameRows(FirmwareDialog::MainDrive)),
+                         with({"DORIAN", "TORVO", "LYNX"})));
+    EXPECT_TRUE(sameList(words(displayNameRows(FirmwareDialog::SubDrive)),
+                         with({"LUMIKA", "DORIAN", "TORVO", "LYNX"})));
+    EXPECT_TRUE(sameList(words(displayNameRows(FirmwareDialog::Authentication)),
+                         with({"DORIAN", "TORVO", "LUMIKA"})));
 }
 
 } // namespace
